The engine child process in the test support must not be able to hang a test through its pipes. Today writeLine blocks without limit when the engine stops reading its input. waitExit reads nothing while it waits, so an engine with more output than the pipe holds cannot finish and is killed as if it had hung. writeLine should give up and return false after 30 seconds, and both waits should keep accepting the engine's output, which must remain readable afterwards. A start that fails with an exception should also leave no pipe descriptors open.

The header of EngineProcess promises that every wait has a timeout, so that a hung engine fails the test instead of hanging it. The reading side keeps that promise, because fill hands poll a time limit computed from a deadline. The writing side does not, and waitExit keeps it only in form: it does return in time, but it can itself be the reason why the engine never exits.

In writeLine the loop calls write on toChild_, which is a blocking descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full write sleeps until the engine reads something. No deadline applies there. The loop returns false only when write fails, and a live engine that has stopped reading never makes write fail.

There is also a mutual deadlock. The engine's output goes through a second pipe with its own limit. If the engine is blocked printing into a full output pipe, it does not get round to reading its input, and the test, blocked in write, does not get round to reading the output. Each side waits for the other although neither has a fault of its own.

waitExit has the one-sided version of this. It asks waitpid with WNOHANG, sleeps 10 ms and asks again, and it never touches fromChild_. Suppose a test calls it while the engine still has 80000 bytes to print. The engine fills the pipe with 65536 bytes and blocks, waitpid keeps returning 0, and at the deadline the child is killed and the caller gets nullopt. The test then reports a hang that the harness caused.

The cure is the same in both places: while waiting for one thing, keep taking in the engine's output. The buffer for it already exists, since fill appends to buffered_. If writeLine and waitExit append there too, the bytes stay in order and later reads find them. readLine and lineWithin probably search buffered_ before they call fill, which I still have to check, because output taken in early depends on it.

For writeLine I make the write end non-blocking. When write reports EAGAIN, I poll toChild_ for room and fromChild_ for output together, and I read a chunk whenever output is there. Polling for POLLOUT while keeping write blocking would not be enough: poll only says that there is some room, and a blocking write of a long line would still sleep after filling it. A writer thread would also avoid the deadlock, but it would need shared state and a way to stop it, which is far more than a test helper should carry.

The non-blocking flag must not reach the engine, which expects ordinary blocking input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the engine's read end as it was. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on the one descriptor instead.

The limit for a write is 30 seconds for the whole line, the same as the default that readLine and waitExit have in the header. The header fixes the signature of writeLine, so the limit is a constant in this file. The deadline also has to be tested separately from poll. An engine that prints endlessly and never reads would keep fromChild_ ready, so poll would report success even with a timeout of 0, and the loop would run forever. I therefore compare the clock before every poll.

As an example, take a line of 100000 characters sent to an engine that has stopped reading and prints nothing. With the line feed that is 100001 bytes. Under the present code write accepts 65536 of them at most and then sleeps without end. Under the new code the first write returns a partial count, the next one gives EAGAIN, poll waits out the rest of the 30 seconds, and writeLine returns false. Part of the line has then reached the pipe, which is acceptable because an ASSERT_TRUE on writeLine ends the test at that point.

For waitExit I replace the sleep with a call to fill whose deadline is 10 ms ahead, or the caller's deadline if that comes sooner. When output arrives, the loop goes straight back to waitpid. When none arrives, poll itself provides the pause. Once outputEnded_ is set, fill returns at once, so in that case the loop has to sleep for the interval, or it would spin until the child is reaped. With the 80000 bytes from above, at least 20 reads of up to 4096 bytes empty the pipe, the engine exits, and the caller gets the real status. The price is that an engine printing without pause makes buffered_ grow until the timeout, but the deadline check still ends that.

Making the descriptor non-blocking adds a step to the constructor that can fail, and this touches a weakness that is already there. When the second pipe2 fails, the first pipe is closed by hand, but when fork fails all four descriptors stay open. The destructor of EngineProcess does not run for an object whose constructor throws, so nothing else closes them. Another hand-written cleanup branch would be easy to get wrong, so I give each pipe a small owner in the unnamed namespace that closes whatever has not been handed on.

That owner also simplifies the successful path. The parent takes the write end of input and the read end of output into toChild_ and fromChild_, and the other two ends close when the constructor returns. This still meets the condition in the present comment, that the parent must not keep the write end of the output pipe, or read would never see end of file. The child leaves through execv or _exit, so no destructor runs there, and close-on-exec still removes the raw ends. I set the flag before fork so that a failure there leaves no child behind either.

With the shared pieces in place, fill becomes one poll and one read. Its results stay the same: false at the deadline, false with outputEnded_ set at end of output or on a read error, and true after a chunk. After EINTR the read is simply repeated without another poll. That is safe because the data poll reported is still there, as long as nothing else reads this descriptor.

Tests for this could run a small shell program in place of the engine, since the constructor accepts a program and arguments. One case prints more than 65536 bytes and exits, and expects waitExit to give a status and the lines to be readable afterwards. Another prints a large block before it reads a long line, and expects writeLine to return true. The callers I know of, such as the one in the UCI tests that gives waitExit 10 seconds, need no change, because no signature moves and the exception texts for pipe and fork stay as they are.

@@ -2,8 +2,10 @@
  * Runs the engine program as a child process and talks to it over two pipes, and checks moves
  * against the rules using the engine's own global position. EngineProcess owns the child and both
  * pipe ends. writeLine feeds its standard input. readLine and lineWithin share one buffer that
- * fill tops up from its output, each within a deadline. waitExit and the destructor reap the
- * child. RulesGame records a signature of each position so it can count repetitions, and it uses a
+ * fill tops up from its output. writeLine and waitExit top up the same buffer while they wait, so
+ * an engine with much to print does not stall them on a full pipe, and all four keep to a deadline.
+ * waitExit and the destructor reap the child. Pipe closes the ends that a failed start leaves
+ * behind. RulesGame records a signature of each position so it can count repetitions, and it uses a
  * PositionSnapshot to try out a line and then restore the board. TemporaryDirectory creates a
  * fresh directory and removes it along with everything inside.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -32,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for the engine to take one line: the limit that readLine and waitExit
+// have by default.
+constexpr std::chrono::seconds WRITE_TIMEOUT{30};
+// The longest waitExit goes without asking for the exit status again.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
 
 // poll treats a negative timeout as wait forever, so a deadline that has already passed is clamped
 // to 0, which makes poll return at once.
@@ -39,6 +48,63 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// poll with a deadline, begun again after EINTR. True once a request is ready; false at the
+// deadline or when poll itself fails.
+bool anyReady(pollfd* requests, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(requests, count, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One read of at most 4096 bytes, added to the end of buffer; called when poll has reported the
+// descriptor ready, so it does not block. False at the end of output or on a read error.
+bool appendChunk(int descriptor, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Only the end given changes: the two ends of a pipe have status flags of their own, so the engine
+// still reads its input in blocking mode.
+void makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Both ends of one pipe. An end that has not been released is closed by the destructor, so a start
+// that throws halfway leaves no descriptor open.
+class Pipe {
+public:
+    // Close-on-exec keeps the raw pipe ends out of the engine; dup2 clears that flag on the copies
+    // it makes for stdin and stdout.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes a released end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -52,22 +118,16 @@
     argv.push_back(nullptr);
     // A write to an engine that has died must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the raw pipe ends out of the engine; dup2 clears that flag on the copies
-    // it makes for stdin and stdout.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe output;
+    // Done before the fork, so that a failure leaves no child behind.
+    makeNonBlocking(input.writeEnd());
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(input.readEnd(), STDIN_FILENO);
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
         // Ignored signals stay ignored across exec, so the child restores the defaults before it
         // runs the engine.
         std::signal(SIGPIPE, SIG_DFL);
@@ -78,13 +138,11 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // The parent closes the child's pipe ends; if output[1] stayed open here, read would never see
-    // end of file after the engine exits.
+    // The parent keeps one end of each pipe, and the Pipe destructors close the child's ends; if the
+    // write end of output stayed open here, read would never see end of file after the engine exits.
     child_ = pid;
-    ::close(input[0]);
-    ::close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
+    toChild_ = input.releaseWriteEnd();
+    fromChild_ = output.releaseReadEnd();
 }
 
 // Input is closed first so the engine sees the end of its input. If waitExit has already reaped
@@ -99,17 +157,28 @@
 }
 
 // Appends the line feed and loops until every byte is written, retrying after EINTR. It returns
-// false after closeInput or when write fails, for example with EPIPE once the engine has died,
-// since SIGPIPE is ignored.
+// false after closeInput, when write fails, for example with EPIPE once the engine has died, since
+// SIGPIPE is ignored, or when the engine has not taken the whole line within WRITE_TIMEOUT; part of
+// the line may have been sent by then.
 bool EngineProcess::writeLine(const std::string& line) {
     if (toChild_ < 0) return false;
     const std::string text = line + "\n";
+    const auto deadline = Clock::now() + WRITE_TIMEOUT;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t got = ::write(toChild_, text.data() + written, text.size() - written);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        written += static_cast<std::size_t>(got);
+        if (got == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may itself be stuck printing into a full pipe, so its output
+        // is taken in while waiting for room. poll skips a negative descriptor.
+        pollfd requests[] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+        // The clock is checked here too: endless output would keep poll successful past the deadline.
+        if (Clock::now() >= deadline || !anyReady(requests, std::size(requests), deadline)) return false;
+        if (requests[1].revents != 0 && !appendChunk(fromChild_, buffered_)) outputEnded_ = true;
     }
     return true;
 }
@@ -118,21 +187,10 @@
 // of output, and outputEnded_ makes every later call fail at once.
 bool EngineProcess::fill(Clock::time_point deadline) {
     if (outputEnded_) return false;
-    for (;;) {
-        pollfd request = {fromChild_, POLLIN, 0};
-        const int ready = ::poll(&request, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[4096];
-        const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            outputEnded_ = true;
-            return false;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+    pollfd request = {fromChild_, POLLIN, 0};
+    if (!anyReady(&request, 1, deadline)) return false;
+    outputEnded_ = !appendChunk(fromChild_, buffered_);
+    return !outputEnded_;
 }
 
 // The deadline is fixed once, so several fills together wait no longer than timeout. With "ab\ncd"
@@ -167,8 +225,10 @@
     toChild_ = -1;
 }
 
-// Checks every 10 ms without blocking. It returns the raw status for the wait macros, or kills and
-// reaps the child on timeout and returns nullopt; both paths clear child_.
+// Checks about every 10 ms and takes in the engine's output in between, so an engine with more left
+// to print than the pipe holds can still finish; readLine finds that output afterwards. It returns
+// the raw status for the wait macros, or kills and reaps the child on timeout and returns nullopt;
+// both paths clear child_.
 std::optional<int> EngineProcess::waitExit(std::chrono::milliseconds timeout) {
     if (child_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
@@ -185,7 +245,10 @@
             child_ = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After taking output in, the loop asks for the status again at once. When the output has
+        // ended, fill no longer waits, so the interval is slept instead.
+        const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + EXIT_CHECK_INTERVAL);
+        if (!fill(next) && outputEnded_) std::this_thread::sleep_until(next);
     }
 }
 
